SndfileWriter::close() can report success for a file that is missing samples. When write() fails part way, for example on a full disk, and the library then closes the file without an error, close() returns true, although its contract promises false if anything may not have reached the disk. After a failed write, close() should return false with that write's reason and still release the file. Later writes to that file should fail with the same reason, so that no samples land after a gap. The reason should say how many frames were written when libsndfile records no error.

AudioFileWriter says that a file is complete only when close() says so, and that close() is false if any of it may not have reached the disk. SndfileWriter does not keep that promise. When write() gets a short count from sf_writef_float or sf_writef_short, it sets why, returns false and keeps no record of the failure. close() then looks at one thing, the return value of sf_close. If that value is 0, the verdict is good, whatever the earlier writes did.

These two calls answer different questions. sf_close reports on the closing, and nothing in its use here suggests that it repeats the failure of a write that happened before it. A disk that is full at one moment can have room again at the next, and finishing the file may need very little space. So the library can close cleanly a file with samples missing in the middle or at the end. A caller that relies on close() for the verdict, as the interface invites it to, accepts a damaged file.

Take a float format, with a call for 4096 frames of which sf_writef_float takes 1000. Today write() returns false with the library's text. If the caller then closes and sf_close returns 0, close() passes its err test and reports success with 3096 frames missing. With the failure kept in the File, write() returns the same false, and close() also returns false, with the reason that the write gave.

The same example shows a second problem. If the caller sends another 4096 frames after the failure and there is room again, the library takes them and write() returns true today. Those frames then follow directly on the 1000 that went in, so everything after the gap plays 3096 frames early. I want write() to refuse once a write has fallen short, with the first reason. Nothing that is appended later can repair the file, because the caller does not learn how many frames were taken and cannot resume at the right one.

The record belongs in File, beside the handle. File is created by open() and dropped by close(), so the failure lives exactly as long as the file it describes, and the next open() starts clean without any resetting. A member of SndfileWriter would need a change to the header and would have to be cleared by hand. A single string called failure is enough: empty means that no write has fallen short, and otherwise it is the text to return. open() fills File by aggregate initialisation, so I give the new member its own empty initialiser there.

Because the string is also the flag, it has to hold a real reason. Today the text is whatever sf_strerror returns, and a short count does not by itself prove that the library has set an error on the handle. In that case the text would probably say that there is no error, which is useless as the reason for a failure. I therefore ask sf_error first. If it gives SF_ERR_NO_ERROR, the reason states the two counts. For the example above it would be "libsndfile wrote only 1000 of 4096 frames". When an error is set, the text remains that of sf_strerror.

Both paths in write() need the same treatment, so the comparison and the recording go into one member function of File, took_all, which receives the count taken and the count wanted. Each path then copies failure into why. In the 16-bit loop the wanted count is n, the size of the current block, and not the frames of the whole call. A block of 1000 frames of which 400 are taken gives "400 of 1000" in the fallback text, even if the call asked for more. That is accurate about the library call that failed, and it is good enough for a message.

In close() the order matters. The failure has to be copied before file_.reset(), which destroys it, and sf_close must still run so that the handle is freed. After the reset, the kept failure is tested before err. If a write fell short and sf_close fails as well, the write came first and is the more useful explanation. If no write fell short, err decides as it does now, with the text from sf_error_number.

I considered calling sf_error on the handle just before sf_close, without storing anything. That would depend on the library keeping an old error through later successful calls, which I would have to check, and it would miss a short count for which no error was set. Remembering the result at the place where the count is compared depends on neither.

A test should pin down the sequence: a write that fails, a further write that is refused with the same text, and a close() that returns false with that text. It should then open another file with the same object, write and close it, and expect success, which shows that the failure does not outlive its file. Forcing a short write probably needs a device or a file size limit that refuses data after the header is written. An ordinary file whose writes are all complete must still close with true.

@@ -3,8 +3,9 @@
  * format to a libsndfile code, has the library check it against the rate and channel count, then
  * creates the file. file_ is set exactly while a handle is open, and the other calls test it
  * first. write() hands floats straight to the library, except for 16-bit WAV and RF64, which it
- * converts itself. close() gives the verdict and drops the state either way, so the object can
- * open another file.
+ * converts itself. A write that falls short is remembered in File::failure: later writes to that
+ * file are refused, and close() fails with the same reason. close() gives the verdict on the whole
+ * file and drops the state either way, so the object can open another file.
  */
 #include "platform/sndfile/sndfile_writer.hpp"
 
@@ -25,6 +26,20 @@
     int channels = 0;
     bool pcm16 = false;
     std::vector<short> pcm;  // a block converted here, for the 16-bit formats
+    std::string failure;     // why a write fell short; empty while none has
+
+    // Whether the library took every frame it was given; when it did not, the reason is kept in
+    // failure for the writes that follow and for close().
+    bool took_all(sf_count_t took, sf_count_t want) {
+        if (took == want) return true;
+        // A short count need not come with an error, and sf_strerror would then have none to name.
+        if (sf_error(handle) != SF_ERR_NO_ERROR) {
+            failure = sf_strerror(handle);
+        } else {
+            failure = "libsndfile wrote only " + std::to_string(took) + " of " + std::to_string(want) + " frames";
+        }
+        return false;
+    }
 };
 
 SndfileWriter::SndfileWriter() = default;
@@ -83,7 +98,7 @@
     // to_pcm16.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const bool pcm16 = format == AudioFileFormat::wav16 || format == AudioFileFormat::rf64_16;
-    file_ = std::make_unique<File>(File{f, channels, pcm16, {}});
+    file_ = std::make_unique<File>(File{f, channels, pcm16, {}, {}});
     return true;
 }
 
@@ -92,10 +107,15 @@
         why = "no file is open";
         return false;
     }
+    // Frames are already missing: any written now would follow the gap directly and play too early.
+    if (!file_->failure.empty()) {
+        why = file_->failure;
+        return false;
+    }
     if (!file_->pcm16) {
         const auto want = static_cast<sf_count_t>(frames);
-        if (sf_writef_float(file_->handle, interleaved, want) != want) {
-            why = sf_strerror(file_->handle);
+        if (!file_->took_all(sf_writef_float(file_->handle, interleaved, want), want)) {
+            why = file_->failure;
             return false;
         }
         return true;
@@ -111,8 +131,9 @@
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kChunk, frames - done);
         to_pcm16(interleaved + done * ch, file_->pcm.data(), n * ch);
-        if (sf_writef_short(file_->handle, file_->pcm.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
-            why = sf_strerror(file_->handle);
+        const auto want = static_cast<sf_count_t>(n);
+        if (!file_->took_all(sf_writef_short(file_->handle, file_->pcm.data(), want), want)) {
+            why = file_->failure;
             return false;
         }
         done += n;
@@ -129,7 +150,14 @@
     // looked at; otherwise the destructor would close it twice. The text then comes from the error
     // code, as there is no handle left to ask.
     const int err = sf_close(file_->handle);
+    // err speaks for the closing alone and can be 0 after a write that fell short. That write's
+    // reason is copied out before the reset destroys it, and goes first: it is the earlier cause.
+    const std::string failure = file_->failure;
     file_.reset();
+    if (!failure.empty()) {
+        why = failure;
+        return false;
+    }
     if (err != 0) {
         why = sf_error_number(err);
         return false;
